Our engine tests never combine a mono input with a sidechain. The mono-versus-equal-stereo comparison renders every mode without one. The extreme-settings test feeds a sidechain only to stereo inputs, and that sidechain always has two channels. A fault in how a mono sidechain reaches the detectors would therefore go unnoticed.

Please let a mode of the mono comparison run with a sidechain in the same channel layout as the input, and check that the sidechain is actually heard. The extreme-settings test should also meet a one-channel sidechain, with both a mono and a stereo input.

The gap in the extreme-settings test comes from simple arithmetic on the seed. The input is mono when `seed % 4 == 0`, and the sidechain is present when `seed % 2 == 1`. A multiple of four is never odd, so no seed can have both. When a sidechain is present, the call always passes a channel count of 2, so a one-channel sidechain never reaches the engine there either.

The mono comparison has the same hole for a different reason. It renders both sides with `mono.render (input, 1, 700)` and `stereo.render (input, 2, 700)`, and `Rig::render` always hands `BandEngine::process` a null sidechain with zero channels. No `configure` function can change that, because a sidechain is an argument of `process` and not a field of `EngineParams`. Setting `sc` on a band in a new mode would therefore not be enough on its own.

So `ModeCase` needs a way to say that it wants a sidechain, and something has to render with one. I add a `sidechained` field that defaults to false, which leaves the existing two-value initialisers valid and their modes rendered as before. Next to it goes a small local function that steps through the signal in host blocks and passes the sidechain at the same offset. Extending `Rig::render` would be the alternative, but it belongs to the shared rig and the need is local to these tests.

The function uses one channel count for both the input and the sidechain. The mono rig then gets one channel of each, and the stereo rig gets two equal channels of each. That is the fair form of the question the test already asks: whichever way the engine weights the two sides, equal sides should give the detector the same signal as the single channel. I keep the existing 2.0e-6 limit, since the sidechain only steers a band's gain and gives no reason for a looser one.

The new mode turns on `sc` for band 0, with `dyn` at -12 and `thr` at -30. The sidechain is noise at amplitude 0.5, so a band around 300 Hz hears only a small share of it, by my estimate a level in the high twenties below zero dB. That is probably a little above the threshold, while the sine in the input sits far above it. The gain that the sidechain asks for should therefore differ clearly from the one that the input would ask for.

That difference matters, because equality alone proves little: if both rigs ignored the sidechain, they would still agree. For a sidechained mode I therefore render a third rig with the same settings and no sidechain, and expect the left outputs to differ by more than 1.0e-3 somewhere. This relies on a band with `sc` set listening to the input when no sidechain is given, which is probably what the engine does, since its detectors take either the input or the sidechain. The limit is far below the change that several dB on a half-scale tone should cause, so it does not tie the test to the exact gain law.

For the extreme settings I replace the parity rule with a table of sidechain channel counts, one entry per seed: 0, 2, 0, 2, 1, 1, 2, 2. Take seed 4. Today it is a mono input and `withSidechain` is false, so `process` receives `nullptr` and 0; with the table it receives the sidechain pointers and 1. Seed 5 is a stereo input that gets two sidechain channels today and gets one afterwards. Seed 6 gains a stereo sidechain, and seeds 0, 1, 2, 3 and 7 keep what they have.

A table reads better here than another modulo expression, because correlated modulo rules are exactly what hid the missing combination. Its cost is that it has to hold as many entries as there are seeds, so anyone who raises the seed count has to extend it, and its comment says so. The finite-output assertions need no change, because they should hold whatever layout the sidechain has.

@@ -59,10 +59,29 @@
     return worst;
 }
 
+// Renders like Rig::render, with a sidechain of as many channels as the input. For a mono
+// input only the left side is rendered.
+Stereo renderSidechained (Rig& rig, const Stereo& input, const Stereo& sidechain, int numChannels, int blockSize)
+{
+    auto out = input;
+    const auto n = input.size();
+
+    for (int start = 0; start < n; start += blockSize)
+    {
+        const auto length = std::min (blockSize, n - start);
+        float* channels[2]{out.left.data() + start, out.right.data() + start};
+        const float* sc[2]{sidechain.left.data() + start, sidechain.right.data() + start};
+        rig.engine->process (channels, numChannels, length, sc, numChannels, rig.params, {});
+    }
+
+    return out;
+}
+
 struct ModeCase
 {
     const char* name;
     std::function<void (EngineParams&)> configure;
+    bool sidechained = false;
 };
 
 class EngineSeamsMono : public ::testing::TestWithParam<ModeCase>
@@ -87,11 +106,26 @@
         c.configure (rig->params);
     }
 
-    const auto a = mono.render (input, 1, 700);
-    const auto b = stereo.render (input, 2, 700);
+    auto sidechain = noise (0.5f, input.size(), 11);
+    sidechain.right = sidechain.left;
+
+    const auto run = [&] (Rig& rig, int numChannels)
+    { return c.sidechained ? renderSidechained (rig, input, sidechain, numChannels, 700) : rig.render (input, numChannels, 700); };
+
+    const auto a = run (mono, 1);
+    const auto b = run (stereo, 2);
 
     EXPECT_LT (largestDifference (a.left, b.left), 2.0e-6) << c.name;
     EXPECT_GT (rms (b.left, 10000, 10000), 0.01) << c.name;
+
+    // Two rigs that both ignored the sidechain would agree as well, so it must also be heard.
+    if (c.sidechained)
+    {
+        Rig withoutSidechain;
+        busyPipeline (withoutSidechain.params);
+        c.configure (withoutSidechain.params);
+        EXPECT_GT (largestDifference (withoutSidechain.render (input, 2, 700).left, b.left), 1.0e-3) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -114,7 +148,14 @@
                      p.resoOn = true;
                      p.autoGain = true;
                      p.mix = 0.7f;
-                 }}),
+                 }},
+        ModeCase{"SidechainedDynamics", [] (EngineParams& p)
+                 {
+                     p.bands[0].sc = true;
+                     p.bands[0].dyn = -12.0f;
+                     p.bands[0].thr = -30.0f;
+                 },
+                 true}),
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
 
@@ -288,7 +329,9 @@
             auto audio = concat (sine (110.0, 0.9f, length / 2, fs), noise (0.9f, length / 2, seed));
             const auto sidechain = noise (0.5f, length, seed + 100);
             const auto numChannels = seed % 4 == 0 ? 1 : 2;
-            const auto withSidechain = seed % 2 == 1;
+            // One entry per seed, so that mono and stereo inputs both meet a mono sidechain.
+            constexpr int sidechainChannels[]{0, 2, 0, 2, 1, 1, 2, 2};
+            const auto numSidechainChannels = sidechainChannels[seed];
             TransportInfo transport{seed % 2 == 0, -3.0, seed % 3 == 0 ? 300.0 : 40.0};
 
             for (int start = 0; start < length; start += blockSize)
@@ -299,7 +342,7 @@
                 const auto n = std::min (blockSize, length - start);
                 float* channels[2]{audio.left.data() + start, audio.right.data() + start};
                 const float* sc[2]{sidechain.left.data() + start, sidechain.right.data() + start};
-                rig.engine->process (channels, numChannels, n, withSidechain ? sc : nullptr, withSidechain ? 2 : 0,
+                rig.engine->process (channels, numChannels, n, numSidechainChannels > 0 ? sc : nullptr, numSidechainChannels,
                                      rig.params, transport);
                 transport.ppqPosition += n / fs * 2.0;
 
